The typed-date cases in the date field tests all run with the field's default year range of 1904 to 2031. An owner may set another range, but no case types a date into such a field and leaves it, so a reading tied to the default years would go unnoticed. Let a typed case state its own minimum or maximum year, and cover a 1930 to 2029 range and a range one year wider at either end. Also check that changing the range under a date already shown affects its validity, but not its text or year. The existing cases must still prove the field's own defaults.

Each `TypedDate` entry holds a locale, the typed text, the expected year, month and day, the validity and the text shown after leaving. It has no way to say which years the field accepts. The loop constructs a `CNbEditDate`, places it, clicks into it and types, so each entry is read under whatever range the constructor provides. The comment above the table describes the results in terms of that one range, with 1903 below the minimum and 2032 above the maximum.

That leaves a real gap, because the reading of a typed year depends on the minimum. The header says that a year below 1900 gains 1900 and then, if it is still below the minimum year, another 100. The point where two-digit years switch century is therefore meant to move with `SetMinYear`. A field that compared against a literal 1904 instead of its own minimum would pass all the entries that use the default range.

I want the range to be part of the table entry, because the loop already does the typing, the leaving and the checks of focus, parts, validity, text and message boxes. A separate test for custom ranges would have to repeat those steps. Two trailing members, `minYear` and `maxYear`, are enough, and since both have a default initializer, the present entries can stay as they are.

The value of that initializer matters. Using 1904 and 2031 looks natural, but the loop would then call the setters with those numbers for every ordinary entry, and the table would no longer notice if the constructor's own defaults changed. I use 0 to mean that the field keeps its default, and the loop calls `SetMinYear` or `SetMaxYear` only for a nonzero value. The existing entries then run exactly as they do today, and an entry can also move just one end of the range.

Two inputs show the difference. Today "1/1/29" could only be tried under the default range, where 29 becomes 1929, which is not below 1904 and stays 1929. With a minimum of 1930, 1929 is below the minimum, so the field must hold 2029 and show "1/1/2029". Likewise "1/1/2032" is invalid under the default maximum of 2031, while an entry with `maxYear` 2032 expects the same text to be valid.

The remaining entries sit on the boundaries. With 1930 to 2029, "1/1/30" stays 1930, the four-digit 1929 moves to 2029, and 2030 is kept but invalid. A German entry, "29.2.28", must become 29 February 2028, so the century shift is also checked on a leap day in another date order. With a minimum of 1903, both "1/1/1903" and "1/1/03" give 1903, where the default range would give 2003. I leave out invalid dates with two-digit years: whether the field expands the text of an invalid entry still has to be checked, and it is not what these cases are about.

The same typed text now appears under different ranges, so the locale and text alone no longer identify a failing entry. I add a second trace that takes the range from `GetMinYear` and `GetMaxYear` after the setters have run. It reports the years actually in force, including the defaults, rather than the 0 stored in the table. The comment above the table also has to say that its split of two-digit years holds for the default range.

A table entry sets the range before any typing, so it cannot show what happens when the range changes under a date already shown. The header says the setters neither redraw nor check the date again, and a short test can pin that down. After `SetDate(2004, 3, 10)`, lowering the maximum to 2003 must keep "3/10/2004" and the year 2004, while `IsValidDate` returns 0 and `GetDate` returns -1.0. Leaving the field must keep the text too, with no message box and no `WM_NB_DATERESTORED`. A maximum of 2004 makes the date valid again, and minimums of 2005 and 2004 then check the lower end, which shows that both bounds are inclusive.

@@ -15,11 +15,14 @@
   int year, month, day;  // what the field holds after the user leaves it
   int valid;
   const char* shown;  // the text after leaving
+  // The range the owner sets before the user types; 0 keeps the field's own default.
+  int minYear = 0;
+  int maxYear = 0;
 };
 
-// By these cases, two-digit years 00 to 03 read as 20xx and 04 to 99 as 19xx; a four-digit year
-// below the minimum (1903) is moved on 100 years, and one above the maximum (2032) is kept but
-// invalid.
+// By these cases, with the default range, two-digit years 00 to 03 read as 20xx and 04 to 99 as
+// 19xx; a four-digit year below the minimum (1903) is moved on 100 years, and one above the maximum
+// (2032) is kept but invalid. A range of the owner's moves these limits with it.
 const TypedDate kTyped[] = {
     // Month/day/year, the default range 1904-2031 and its 1904 pivot.
     {"en_US", "2/3/04", 1904, 2, 3, 1, "2/3/1904"},
@@ -42,6 +45,16 @@
     {"de_DE", "29.2.04", 1904, 2, 29, 1, "29.02.1904"},
     {"de_DE", "29.02.2003", 2003, 2, 29, 0, "29.02.2003"},
     {"de_DE", "3/2/2005", -1, -1, -1, 0, "3/2/2005"},  // not this locale's separator: no date
+    // The owner's range 1930-2029: the pivot follows the minimum.
+    {"en_US", "1/1/29", 2029, 1, 1, 1, "1/1/2029", 1930, 2029},
+    {"en_US", "1/1/30", 1930, 1, 1, 1, "1/1/1930", 1930, 2029},
+    {"en_US", "1/1/1929", 2029, 1, 1, 1, "1/1/2029", 1930, 2029},
+    {"en_US", "1/1/2030", 2030, 1, 1, 0, "1/1/2030", 1930, 2029},
+    {"de_DE", "29.2.28", 2028, 2, 29, 1, "29.02.2028", 1930, 2029},
+    // The default range made one year wider at one end.
+    {"en_US", "1/1/1903", 1903, 1, 1, 1, "1/1/1903", 1903, 0},
+    {"en_US", "1/1/03", 1903, 1, 1, 1, "1/1/1903", 1903, 0},
+    {"en_US", "1/1/2032", 2032, 1, 1, 1, "1/1/2032", 0, 2032},
 };
 
 }  // namespace
@@ -64,6 +77,9 @@
     UseLocale(c.locale);
     CNbEditDate field;
     Place(field);
+    if (c.minYear != 0) field.SetMinYear(c.minYear);
+    if (c.maxYear != 0) field.SetMaxYear(c.maxYear);
+    SCOPED_TRACE("years " + std::to_string(field.GetMinYear()) + "-" + std::to_string(field.GetMaxYear()));
     ClickInto(field);
     nbp::test::Type(c.typed);
     TabAway();
@@ -118,6 +134,32 @@
   // Raising the minimum to 1904 puts 1900 below it, so it reads as 2000, a leap year.
   EXPECT_EQ(date_.GetDateEntered(y, m, d), 1) << "below the minimum, 100 years on: 29 February 2000";
   EXPECT_EQ(y, 2000);
+}
+
+TEST_F(DateFieldTest, ChangingTheRangeKeepsTheDateShown) {
+  Make();
+  date_.SetDate(2004, 3, 10);
+  // The date falls out of the range: it is no longer valid, but stays as it is.
+  date_.SetMaxYear(2003);
+  EXPECT_EQ(Text(date_), "3/10/2004");
+  EXPECT_EQ(date_.Year(), 2004);
+  EXPECT_EQ(date_.IsValidDate(), 0);
+  EXPECT_EQ(date_.GetDate(), -1.0);
+  date_.SetFocus();
+  TabAway();
+  EXPECT_EQ(Text(date_), "3/10/2004") << "leaving keeps it for the user to correct";
+  EXPECT_EQ(date_.Year(), 2004);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(parent_.Count(WM_NB_DATERESTORED), 0);
+
+  // Both ends belong to the range.
+  date_.SetMaxYear(2004);
+  EXPECT_EQ(date_.IsValidDate(), 1);
+  date_.SetMinYear(2005);
+  EXPECT_EQ(date_.IsValidDate(), 0);
+  date_.SetMinYear(2004);
+  EXPECT_EQ(date_.IsValidDate(), 1);
+  EXPECT_EQ(Text(date_), "3/10/2004");
 }
 
 TEST_F(DateFieldTest, ReadingTheEntryLeavesFieldsAndText) {
